Game sprites can only play their animation forwards. A negative FramePace is ignored, and a sprite given a small negative FrameSpeed gets stuck on pattern 0.

A negative FramePace should play the looped animation backwards, at the same frame-rate-independent pace as a positive one. It should start from the last pattern, whether set through SetAnimation or already in force when the picture changes. A directly set negative FrameSpeed should loop properly too. Blended sprites should give the last pattern a fair share of time when running backwards. SetAnimation should not carry over a speed that runs against the new pace. Forward animations must look as they do now.

The animation code in TGameSprite assumes one direction. MoveStep derives FrameSpeed from FramePace only when FramePace is above 0, so a negative pace leaves FrameSpeed at whatever value it had. On a fresh sprite that value is 0. A call such as SetAnimation with pace -25 therefore puts the sprite on pattern 0 and leaves it there, without any sign that the pace was refused.

Letting negative paces through to the speed formula is not enough, because the wrap after the base step is also one-sided. The base step wraps a looped animation into the range from 0 up to FrameCount, with FrameCount itself excluded. MoveStep then sets FramePos to 0 when it is above FrameCount - 0.5, since the drawing would round it to a pattern that does not exist. That is right for an animation that has run off the end, but wrong for one that has stepped below 0 and come back in at the top.

Take 13 patterns, FrameMs 20, a move count of 20 and a speed of -0.0125, which is a quarter pattern backwards per frame. From FramePos 0, the base step goes to -0.25 and wraps to 12.75. The present check sees that 12.75 is above 12.5 and sets FramePos to 0. The next frame does the same, so the sprite stays on pattern 0. With the new wrap, 12.75 becomes 12, the last pattern, and the following frames continue through 11.75 and 11.5.

I mirror the forward rule instead of inventing a different one. Forwards, a position past the last pattern restarts exactly on the first pattern. Backwards, a position in that same zone restarts exactly on the last one. The alternative is to keep the fraction and let the drawing treat the pattern after the last as pattern 0, but the ordinary draw belongs to the base class, and the forward timing would have to change to match. The mirrored rule leaves forward timing alone.

The backward comparison includes the boundary, while the forward one stays strictly greater. RoundPos rounds halves to even, so with 4 patterns a position of 3.5 rounds to 4, which is out of range. A backward step of half a pattern from 0 lands exactly there, so it has to wrap. The forward comparison has the same boundary value, but I leave it as it stands, because this task must not alter forward animations.

The direction has to come from the FrameSpeed that made the step, not from FramePace. MoveStep sets the new speed after the advance, so when a caller reverses FramePace during play, one more step is still made at the old speed and should wrap the old way. The base step may also set FrameSpeed to 0 when an animation that is not looped reaches its end. I therefore read the sign before calling the base step. This also makes a negative FrameSpeed work when it is set directly with FramePace at 0.

The starting position matters as well. SetImageByName and SetAnimation both reset FramePos and FramePosBeforeMove to 0. A backward animation that starts on 0 shows the first pattern briefly and then jumps to the last. Both functions should start on the last pattern when the pace is negative. SetImageByName uses the FramePace already in force, while SetAnimation uses the pace it is given, so its own assignment has to follow the SetImageByName call. I keep FramePace assigned after that call, so a name that is not found still throws before the pace changes.

SetAnimation has one more trap. The first MoveStep after it uses the FrameSpeed left by the previous animation. If that speed is positive and the new pace is negative, the first step moves the wrong way, and a step of more than half a pattern from the last pattern wraps to 0. A leftover negative speed would likewise push a new forward animation from 0 to the top. I set FrameSpeed to 0 when its sign opposes the pace. With equal signs, or with pace 0, the speed is kept as today.

The blended path in DrawStep needs attention because it truncates FramePos. Forwards that gives pattern k the positions from k up to k + 1. Backwards, after a wrap to 12 the next position is 11.75, which truncates to 11, so the last pattern shows for a single frame at this pace. Rounding gives 12 at 11.75 and matches the ordinary draw. I round only while FrameSpeed is negative, and I limit the result to the last pattern in case a reversal happens exactly at the half. Forward blending keeps its truncation, and neither case adds FrameStart.

An image may have no patterns, in which case FrameCount is 0 and the last pattern must count as 0 instead of -1. With one pattern, a backward step from 0 to 0.75 wraps back to 0, so a still picture stays still. An animation that is not looped stops at 0 in the base step. MoveStep then assigns the negative speed again, and the next step stops at 0 again.

The calls I know of pass 15, 20, 10 or 0 to SetAnimation, so none of them takes the backward branch. Code that writes FramePace or FrameSpeed directly probably uses no negative values either, but that should be checked, since such values now have an effect. Any code that detects the end of an animation by comparing FramePosBeforeMove with FramePos would have to compare the other way for a backward one.

A test should set a strip with pace -25 and check that FramePos starts on the last pattern, that the first MoveStep only sets the speed, and that the second moves down by a quarter pattern when FrameMs and the move count are both 20. It should then run past 0 and expect the last pattern. Further cases should cover a blended draw just below the last pattern, a change of picture under a negative pace, a forward animation followed by a backward one, and a forward run whose positions match the present ones.

@@ -1,15 +1,43 @@
 /*
  * Gives image sprites a picture taken by name from one of the host's two image lists, sized to one
- * frame, with the animation reset to pattern 0. MoveStep wraps the pattern before rounding could
- * pass the last one, and derives the animation speed from the host's FrameMs so the pace holds at
- * any frame rate. DrawStep draws translucently when Blended and Alpha is below 255. TPointer draws
- * a rotated picture at a fixed anchor.
+ * frame, with the animation reset to its start: pattern 0, or the last pattern when a negative
+ * FramePace plays it backwards. MoveStep wraps the pattern before rounding could pass the last one,
+ * and derives the animation speed from the host's FrameMs so the pace holds at any frame rate.
+ * DrawStep draws translucently when Blended and Alpha is below 255. TPointer draws a rotated
+ * picture at a fixed anchor.
  */
 #include "sim/GameSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// The number of the last pattern; 0 for an image without patterns.
+int LastPattern(int frameCount) { return std::max(frameCount - 1, 0); }
+
+// Where an animation begins: a negative pace plays backwards, from the last pattern.
+double StartPos(int frameCount, int pace) { return pace < 0 ? LastPattern(frameCount) : 0; }
+
+// The drawing rounds the position to the nearest pattern: wrap before it would reach the
+// pattern one past the last. Forwards the animation restarts on pattern 0. Backwards it has
+// come from below 0 and restarts on the last pattern; the half itself could round up, so it
+// wraps too.
+double WrapPos(double pos, int frameCount, bool backwards) {
+    if (backwards) return pos >= frameCount - 0.5 ? LastPattern(frameCount) : pos;
+    return pos > frameCount - 0.5 ? 0 : pos;
+}
+
+// The pattern of a blended draw: the integer part forwards. Backwards that would leave the
+// last pattern after a single frame, so the position is rounded as in the ordinary draw.
+int BlendedPattern(double pos, double speed, int frameCount) {
+    if (speed < 0) return std::min(TSprite::RoundPos(pos), LastPattern(frameCount));
+    return int(std::trunc(pos));
+}
+
+} // namespace
 
 TGameSprite::TGameSprite(TSprite* parent, const TSpriteHost& host, int listNo)
     : TImageSprite(parent), ImageListNo(listNo), host_(host) {
@@ -44,16 +72,21 @@
     SetImage(&item);
     Width = item.FrameWidth();
     Height = item.FrameHeight();
-    FramePos = FramePosBeforeMove = 0;
     FrameCount = item.PatternTotal();
+    // A sprite already playing backwards starts the new picture from its last pattern.
+    FramePos = FramePosBeforeMove = StartPos(FrameCount, FramePace);
 }
 
+// A negative pace plays the animation backwards, starting from the last pattern.
 void TGameSprite::SetAnimation(const std::string& name, int pace) {
     SetImageByName(name);
-    FramePos = FramePosBeforeMove = 0;
     FrameLooped = true;
     FrameCount = Image()->PatternTotal();
     FramePace = pace;
+    FramePos = FramePosBeforeMove = StartPos(FrameCount, pace);
+    // The first move still uses the speed of the animation before: drop it when it
+    // runs against the new pace.
+    if (FrameSpeed * pace < 0) FrameSpeed = 0;
 }
 
 void TGameSprite::SetImageCentered(const std::string& name, double cx, double cy) {
@@ -71,17 +104,17 @@
 
 void TGameSprite::MoveStep(int moveCount) {
     FramePosBeforeMove = FramePos;
+    // The direction of this step, read first: the base step may stop the animation.
+    const bool backwards = FrameSpeed < 0;
     // The base step advances FramePos. With 13 patterns, 12.6 would round to pattern 13, so it is
-    // wrapped to 0. FrameSpeed is set after the advance, so it applies from the next tick. For
-    // example, FramePace 25 with FrameMs 20 gives 25 / 2000 = 0.0125, which is 0.25 pattern per 20
-    // ms frame.
+    // wrapped to 0, or to 12 when playing backwards. FrameSpeed is set after the advance, so it
+    // applies from the next tick. For example, FramePace 25 with FrameMs 20 gives 25 / 2000 =
+    // 0.0125, which is 0.25 pattern per 20 ms frame; FramePace -25 gives the same step backwards.
     TImageSprite::MoveStep(moveCount);
-    // The drawing rounds FramePos to the nearest pattern: wrap before it would reach
-    // the pattern one past the last.
-    if (FramePos > FrameCount - 0.5) FramePos = 0;
+    FramePos = WrapPos(FramePos, FrameCount, backwards);
     // The move count is the frame's lag in milliseconds, so this speed advances
     // FramePace hundredths of a pattern per frame at any frame rate.
-    if (FramePace > 0 && host_.Stats.FrameMs > 0) FrameSpeed = FramePace / (100.0 * host_.Stats.FrameMs);
+    if (FramePace != 0 && host_.Stats.FrameMs > 0) FrameSpeed = FramePace / (100.0 * host_.Stats.FrameMs);
 }
 
 void TGameSprite::DrawStep() {
@@ -89,10 +122,12 @@
     // With Alpha at 255 a blended sprite takes the ordinary draw.
     if (Blended && Alpha != 255) {
         if (Image() == nullptr || Engine() == nullptr || Engine()->Surface() == nullptr) return;
-        // This path takes the pattern's integer part and adds no FrameStart.
+        // This path takes the pattern's integer part, unless the animation runs backwards,
+        // and adds no FrameStart.
+        const int pattern = BlendedPattern(FramePos, FrameSpeed, FrameCount);
         const Rect dst{int(std::trunc(X)), int(std::trunc(Y)), int(std::trunc(X + Width)),
                        int(std::trunc(Y + Height))};
-        Image()->DrawPatternAlpha(*Engine()->Surface(), dst, int(std::trunc(FramePos)), Alpha);
+        Image()->DrawPatternAlpha(*Engine()->Surface(), dst, pattern, Alpha);
         return;
     }
     TImageSprite::DrawStep();
